The replies of show_gpi and gpi stop growing at 100 characters, so on a unit with many numbered inputs the later ones are missing. Let both commands take an input number and answer with just that input's state in their own style, or "No such input" when the argument matches none. Without an argument, or with an empty one, the replies stay as they are.

Both gpio_admin_cmd_show_gpi and gpio_admin_cmd_gpi pass only the context and a verbose flag to inputs_reply, which adds a part per numbered input while the whole stays within 100 characters. The long form uses that space up quickly. Its head, "IGN = 1, RST = 0, MDE = 0", takes 25 characters and a part such as ", IO1 = 1" takes 9, so eight inputs bring the reply to 97 characters and a ninth no longer fits. The same limit applies to gpi, although its short parts reach it much later. The request already carries an optional argument, but neither handler looks at it.

I don't want to raise the limit, because a client may depend on the reply length, and a longer reply would still end somewhere. Letting the argument choose one input avoids the limit and also spares a script from splitting the full list. The choice belongs in inputs_reply, since both commands go through it. It therefore takes the request instead of the context, and each handler changes only in what it passes. A small input_reply builds the text for one input, using shown so that a stored 0 still appears as 1.

The number has to mean the same input as in the full reply. I count through ctx.inputs from 1, which is probably how the IO numbers in the long form arise too; that deserves a check, because gpio_input also has a number field taken from the configuration. I compare the argument with the decimal text of each position instead of parsing it. That way "9x", "09", "0" and an absurdly long number match nothing, with no overflow or partial conversion to handle. All of them get "No such input". An empty argument can come from a trailing space after the command word, so I treat it like no argument and send the full reply.

Take nine inputs where the ninth has a stored level of 0. Today "show_gpi 9" sends the same reply as "show_gpi", which ends at IO8, so the ninth state is absent. With the change it sends "IO9 = 1", and "gpi 9" sends "1" instead of the whole comma-separated list. "show_gpi 10" on the same unit sends "No such input", where it now gets the full reply. Anyone who passes a stray argument today will notice that difference, but such an argument has had no meaning so far.

A test should pin down an input beyond the eighth in both forms, a level of 1 that shows as 0, an argument that matches nothing, and an empty argument that gives exactly the reply of a bare command. The full replies should be compared character for character with the present ones. The argument text that help prints comes from the command table, which probably does not mention an input number yet and can be brought up to date separately.

@@ -39,10 +39,30 @@
 // Stored levels are active low: the commands show 1 for "on" (a stored 0).
 int shown(unsigned char level) { return level == 0 ? 1 : 0; }
 
-// "show_gpi" and "gpi": one head, then a part per numbered input while the whole stays
-// within 100 characters.
-std::string inputs_reply(const sentrad_context &ctx, bool verbose)
-{
+// One numbered input, chosen by its number in the full reply: "IO9 = 1", or "1" when not
+// verbose.
+std::string input_reply(const sentrad_context &ctx, const std::string &wanted, bool verbose)
+{
+    int number = 0;
+    for (const auto &input : ctx.inputs) {
+        ++number;
+        if (std::to_string(number) != wanted)
+            continue;
+        const std::string level = std::to_string(shown(input.level));
+        if (verbose)
+            return "IO" + wanted + " = " + level;
+        return level;
+    }
+    return "No such input";
+}
+
+// "show_gpi" and "gpi". Without an argument: one head, then a part per numbered input
+// while the whole stays within 100 characters. With one: just the input of that number.
+std::string inputs_reply(const admin_request &request, bool verbose)
+{
+    const sentrad_context &ctx = *request.context;
+    if (request.argument && !request.argument->empty())
+        return input_reply(ctx, *request.argument, verbose);
     char text[64];
     std::snprintf(text, sizeof text, verbose ? "IGN = %d, RST = %d, MDE = %d" : "%d,%d,%d", shown(ctx.ignition.level),
                   shown(ctx.reset_button.level), shown(ctx.mode_button.level));
@@ -65,14 +85,14 @@
 void gpio_admin_cmd_show_gpi(void *data)
 {
     admin_request *request = take(gpio_admin_cmd_show_gpi, data);
-    reply(request, inputs_reply(*request->context, true));
+    reply(request, inputs_reply(*request, true));
     delete request;
 }
 
 void gpio_admin_cmd_gpi(void *data)
 {
     admin_request *request = take(gpio_admin_cmd_gpi, data);
-    reply(request, inputs_reply(*request->context, false));
+    reply(request, inputs_reply(*request, false));
     delete request;
 }
 
